The key translation tests accept wrong handling of modifier bits. The bits for Alt, Super and NumLock depend on the keyboard map, yet the level cases only try NumLock on Mod2, and turning modifiers back into a state is only tried with all four held on one map. Ctrl and Super presses are checked for their missing text but not for their stroke. We want the tests to fail when a bit is fixed instead of taken from the map, when two modifiers are confused, or when a lock key leaks into a stroke.

The functions under test take the modifier layout as input: `levelKeysym` receives NumLock's bit as an argument, while `typedKey`, `keyModifiers` and `modifierState` receive a `ModifierMasks`. The header says why: Alt, Super and NumLock are not fixed bits in a server's keyboard map. The tests should therefore show that the given bits are the ones used, and at present they only partly do so.

The clearest gap is in the level cases. The comment above `kNumLock` says the bit is an argument rather than being fixed, but the loop passes `kNumLock`, which is Mod2, for every case. A `levelKeysym` that ignored its third argument and tested Mod2 would satisfy all of them. The property that the comment describes is the one that nothing in the table can disprove.

Take the keypad key with Home on the first level and 7 on the second. With state Mod2 and NumLock on Mod2, the present row expects `kKeypad7`, and a function with Mod2 built in returns exactly that. Under the new lines the same state is also tried with NumLock on Mod5, where Mod2 means nothing to this key, so `kKeypadHome` is expected. The function with Mod2 built in still returns `kKeypad7` there, and the row fails.

I give `Case` a fourth member, `numLock`, with `kNumLock` as its default. The alternative is a separate block of `EXPECT_EQ` calls after the loop, but that would lose the case index that the loop prints on failure. The default member initializer leaves the existing rows as they are, and only rows for a different map have to name the bit. The comment above the table has to mention this fourth value, and the one above `kNumLock` must stop saying that the cases simply pick Mod2.

Two more rows belong in the same table: a letter and a digit with NumLock on. The header promises the effect of NumLock for keypad keys only, so `'e'` and `'1'` must stay on their first level. A function that let NumLock select the second level of any key would turn these into `'E'` and `'!'`, and the rows catch that.

The second gap is in the conversion from modifiers back to state. `modifierState` is called once, with `every`, and compared with `all`. A full set cannot show which modifier produced which bit: if Alt and Super traded bits inside `modifierState`, the combined value would be the same. The comment there says the other four map one to one, but a comparison of whole sets cannot establish that in either direction.

So I check each modifier alone, both ways, from a small table of bit and modifier. With only Super held, the expected state is Mod4, which is 64. A version that trades Alt and Super returns Mod1, which is 8, and fails at once, although it still gives 77 for the full set. The failure message prints the state bit, so it is clear which pair broke.

`modifierState` is also never called after `masks.super` moves to Mod3. Only `keyModifiers` is tried on that map. I add the reverse conversion for Super alone, then let Alt take Mod4, the bit that Super has just left, and convert the full set again. The right answer is Shift, Control, Mod3 and Mod4, or 101 as a number. A function with Mod1 and Mod4 built in gives 77. The existing expectation that Mod4 stands for nothing has to come before Alt moves, so the order of these statements matters.

The lock keys need a sharper check as well. The present line adds Caps Lock and NumLock to a state in which all four modifiers are already set, so a lock wrongly read as one of those modifiers would go unnoticed. Converting `masks.locks()` alone and expecting no modifiers removes that cover. I put Scroll Lock on Mod5 first, because its default mask is 0 and it would otherwise contribute no bit. An empty set of modifiers must likewise give state 0.

The third gap is in the typed keys. The Ctrl and Super cases look only at `text.isEmpty()`, so a stroke with the wrong key or modifier would pass, even though the stroke is what a shortcut is matched by. I keep the empty text check and compare the whole `KeyStroke` beside it. The Alt case checks `stroke.modifiers` only, and comparing the whole stroke contains that check and adds the key.

The locks matter here too, since they may change what a key types but not its combination. For the keypad key with NumLock on, I expect the stroke to be `kKeypad7` without modifiers, next to the existing text "7". For K with Caps Lock on, the stroke stays `'k'` without modifiers while the text becomes "K". Both follow from the header, which says that the locks do not change a combination and that Caps Lock selects the second level for letters.

Finally, `typedKey` should be tried with masks in unusual places, since it has to pass them on for both the stroke and the text. I swap Alt and Super and move NumLock to Mod5. Mod4 with K must then give an Alt stroke that types "k", and Mod1 must give a Super stroke that types nothing. A version that decided on text by a fixed Mod4 would get both wrong. The keypad key must still type "7" with Mod5 set.

I leave one combination out on purpose: a keypad key with Shift held and NumLock off. The header's rules can be read as giving the second level, but the sentence about keypad keys speaks only of NumLock being on, so I would rather not pin that down by inference. The new expectations rest on the documented rules and on checks that are already there, and they should hold for the functions as they are.

@@ -14,9 +14,10 @@
 namespace tessora::x11 {
 namespace {
 
-// NumLock's bit is passed to levelKeysym as an argument rather than being fixed, so these cases
-// pick Mod2 for it.
+// NumLock's bit is passed to levelKeysym as an argument rather than being fixed, so the cases use
+// Mod2 for it by default and Mod5 for a map that puts it elsewhere.
 constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
+constexpr uint16_t kMovedNumLock = XCB_MOD_MASK_5;
 constexpr uint16_t kShift = XCB_MOD_MASK_SHIFT;
 constexpr uint16_t kCaps = XCB_MOD_MASK_LOCK;
 constexpr xcb_keysym_t kKeypadHome = 0xff95, kKeypad7 = 0xffb7, kKeypadEnter = 0xff8d;
@@ -30,9 +31,11 @@
         KeyLevels levels;
         uint16_t state;
         xcb_keysym_t expected;
+        uint16_t numLock = kNumLock;
     };
-    // Each case gives two levels, a state and the keysym expected. For example, keypad with
-    // NumLock and Shift gives Home, because Shift reverses NumLock on keypad keys.
+    // Each case gives two levels, a state and the keysym expected, then NumLock's bit where it is
+    // not Mod2. For example, keypad with NumLock and Shift gives Home, because Shift reverses
+    // NumLock on keypad keys.
     const std::vector<Case> cases = {
         {letter, 0, 'e'},
         {letter, kShift, 'E'},
@@ -45,10 +48,16 @@
         {keypad, kNumLock, kKeypad7},
         {keypad, kNumLock | kShift, kKeypadHome},
         {KeyLevels{kKeypadEnter, 0}, kShift, kKeypadEnter},  // no second level
+        {letter, kNumLock, 'e'},  // NumLock leaves keys off the keypad alone
+        {digit, kNumLock, '1'},
+        // A map that puts NumLock on Mod5: that bit counts, and Mod2 no longer does.
+        {keypad, kMovedNumLock, kKeypad7, kMovedNumLock},
+        {keypad, kMovedNumLock | kShift, kKeypadHome, kMovedNumLock},
+        {keypad, kNumLock, kKeypadHome, kMovedNumLock},
     };
     // Indexing the cases lets a failure report which case broke.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(levelKeysym(cases[i].levels, cases[i].state, kNumLock), cases[i].expected)
+        EXPECT_EQ(levelKeysym(cases[i].levels, cases[i].state, cases[i].numLock), cases[i].expected)
             << "case " << i;
     }
 }
@@ -96,15 +105,25 @@
     const TypedKey k = typedKey({'k', 'K'}, 45, kShift, masks);
     EXPECT_EQ(k.stroke, (KeyStroke{'k', KeyModifier::Shift}));
     EXPECT_EQ(k.text, QStringLiteral("K"));
-    EXPECT_EQ(typedKey({kKeypadHome, kKeypad7}, 79, kNumLock, masks).text, QStringLiteral("7"));
+    // The locks change what a key types, but never its stroke.
+    const TypedKey seven = typedKey({kKeypadHome, kKeypad7}, 79, kNumLock, masks);
+    EXPECT_EQ(seven.stroke, (KeyStroke{kKeypad7, KeyModifiers()}));
+    EXPECT_EQ(seven.text, QStringLiteral("7"));
+    const TypedKey capsK = typedKey({'k', 'K'}, 45, kCaps, masks);
+    EXPECT_EQ(capsK.stroke, (KeyStroke{'k', KeyModifiers()}));
+    EXPECT_EQ(capsK.text, QStringLiteral("K"));
 
     // Ctrl and Super turn a key into a shortcut, so it types no text.
-    EXPECT_TRUE(typedKey({'k', 'K'}, 45, XCB_MOD_MASK_CONTROL, masks).text.isEmpty());
-    EXPECT_TRUE(typedKey({'k', 'K'}, 45, masks.super, masks).text.isEmpty());
+    const TypedKey ctrlK = typedKey({'k', 'K'}, 45, XCB_MOD_MASK_CONTROL, masks);
+    EXPECT_EQ(ctrlK.stroke, (KeyStroke{'k', KeyModifier::Ctrl}));
+    EXPECT_TRUE(ctrlK.text.isEmpty());
+    const TypedKey superK = typedKey({'k', 'K'}, 45, masks.super, masks);
+    EXPECT_EQ(superK.stroke, (KeyStroke{'k', KeyModifier::Super}));
+    EXPECT_TRUE(superK.text.isEmpty());
     // Alt still types, and without Shift its text is the lower case letter.
     const TypedKey altK = typedKey({'k', 'K'}, 45, masks.alt, masks);
     EXPECT_EQ(altK.text, QStringLiteral("k"));
-    EXPECT_EQ(altK.stroke.modifiers, KeyModifier::Alt);
+    EXPECT_EQ(altK.stroke, (KeyStroke{'k', KeyModifier::Alt}));
 
     // A key of another script types its own letter.
     const TypedKey cyrillic = typedKey({0x01000444, 0x01000424}, 38, 0, masks);
@@ -112,6 +131,20 @@
     // text keeps the layout's own letter.
     EXPECT_EQ(cyrillic.stroke.key, Keysym('a'));
     EXPECT_EQ(cyrillic.text, QStringLiteral("ф"));
+
+    // Stroke and text both follow the masks: here Alt and Super trade bits and NumLock moves.
+    ModifierMasks moved;
+    moved.alt = XCB_MOD_MASK_4;
+    moved.super = XCB_MOD_MASK_1;
+    moved.numLock = kMovedNumLock;
+    const TypedKey movedAltK = typedKey({'k', 'K'}, 45, XCB_MOD_MASK_4, moved);
+    EXPECT_EQ(movedAltK.stroke, (KeyStroke{'k', KeyModifier::Alt}));
+    EXPECT_EQ(movedAltK.text, QStringLiteral("k"));
+    const TypedKey movedSuperK = typedKey({'k', 'K'}, 45, XCB_MOD_MASK_1, moved);
+    EXPECT_EQ(movedSuperK.stroke, (KeyStroke{'k', KeyModifier::Super}));
+    EXPECT_TRUE(movedSuperK.text.isEmpty());
+    const TypedKey movedSeven = typedKey({kKeypadHome, kKeypad7}, 79, kMovedNumLock, moved);
+    EXPECT_EQ(movedSeven.text, QStringLiteral("7"));
 }
 
 TEST(X11KeyTranslation, ModifierStatesBothWays) {
@@ -125,10 +158,35 @@
     // Lock and NumLock bits drop out, and the other four map one to one.
     EXPECT_EQ(keyModifiers(all | XCB_MOD_MASK_LOCK | kNumLock, masks), every) << "locks ignored";
     EXPECT_EQ(modifierState(every, masks), all);
+    // One at a time, because the full set looks the same when two modifiers trade bits.
+    struct Pair {
+        uint16_t bit;
+        KeyModifier modifier;
+    };
+    const std::vector<Pair> pairs = {
+        {XCB_MOD_MASK_SHIFT, KeyModifier::Shift},
+        {XCB_MOD_MASK_CONTROL, KeyModifier::Ctrl},
+        {XCB_MOD_MASK_1, KeyModifier::Alt},
+        {XCB_MOD_MASK_4, KeyModifier::Super},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(keyModifiers(pair.bit, masks), pair.modifier) << "state bit " << pair.bit;
+        EXPECT_EQ(modifierState(pair.modifier, masks), pair.bit) << "state bit " << pair.bit;
+    }
+    // The locks alone, Scroll Lock among them, are no modifiers.
+    masks.scrollLock = XCB_MOD_MASK_5;
+    EXPECT_EQ(keyModifiers(masks.locks(), masks), KeyModifiers());
+    EXPECT_EQ(modifierState(KeyModifiers(), masks), uint16_t(0));
     // Once masks.super is moved, the old Mod4 bit stands for no modifier at all.
     masks.super = XCB_MOD_MASK_3;  // a map that moves Super
     EXPECT_EQ(keyModifiers(XCB_MOD_MASK_3, masks), KeyModifier::Super);
     EXPECT_EQ(keyModifiers(XCB_MOD_MASK_4, masks), KeyModifiers());
+    EXPECT_EQ(modifierState(KeyModifier::Super, masks), uint16_t(XCB_MOD_MASK_3));
+    masks.alt = XCB_MOD_MASK_4;  // and gives Alt the bit that Super left
+    EXPECT_EQ(keyModifiers(XCB_MOD_MASK_4, masks), KeyModifier::Alt);
+    EXPECT_EQ(keyModifiers(XCB_MOD_MASK_1, masks), KeyModifiers());
+    EXPECT_EQ(modifierState(every, masks),
+              uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_3 | XCB_MOD_MASK_4));
 }
 
 }  // namespace
